The layout tests check ordinary inputs and skip the limits where this code is most likely to slip. They have no screen smaller than the reference or in landscape, no uneven or zero scale, and no object without its own rect between a box and its panel. Canvases sharing a sorting order, deactivated canvases, fully transparent groups, active children of hidden objects, and fills that start from the far end, run vertically or are complete are also missing. Please cover these cases with exact expected values, so a regression there fails a test. The existing checks should stay as strict as they are.

These tests cover the step from a tree of rects to a draw list, and the inputs they use are mostly comfortable ones. The need comes from values at the edge of a range, where an implementation can go wrong while every present expectation still holds. I only want to pin behaviour that the platform headers state or that the present tests already claim, because the program itself does not change here.

The screen cases show the gap clearly. The four sizes are 480x800, 1080x1800, 1080x2340 and 1536x2048, with scales 1, 2.25, 2.25 and 2.56. No scale is below 1 and every screen is portrait. If `ScaleFactor` refused to go under 1, all four cases would still pass.

A 240x400 screen closes the first half of that gap. Both ratios are 0.5, so the scale is 0.5 and the canvas stays at 480x800. With a floor of 1 the bounds would come out as 240x400, and the new case would fail. `Canvas` promises bounds of at least 480x800, so the expectation rests on its stated contract.

For landscape I use 1600x800. The width ratio is about 3.33 and the height ratio is 1, so the height decides and the canvas becomes 1600x800. I choose these two sizes deliberately: their scales are 0.5 and 1, which a float holds exactly. The bounds are compared with `EXPECT_EQ`, so a scale such as 0.6 could fail through rounding alone. I leave out a screen of zero size, because nothing states what it should give.

Next comes the object without a `RectTransform`. The header says that such an object takes its parent's frame, so a box under a plain holder should resolve as if the holder were absent. The panel in the new test spans (90, 400) to (390, 600). A 20x20 box anchored at the top right with a centred pivot must therefore start at (380, 590). If the plain object fell back to the whole 480x800 canvas, the box would start at (470, 790), so the two outcomes cannot be confused.

The present scale expectations have the dialog at 100x50 and its child at 10x10, both halved on each axis. They cannot tell whether the two axes are handled separately. With a scale of 2 across and 0.5 up, the 200x100 dialog around (240, 400) becomes 400x50 at (40, 375), and the 20x20 child on its lower left corner becomes 40x10 at the same point. Applying the horizontal factor to both axes would give the child a height of 40.

Zero is the other scale worth fixing, since it is a natural first frame for a dialog that pops open. Both rects must collapse to no size at the dialog's pivot, (240, 400). This also checks that the child's corner travels all the way to the pivot. An implementation that treated 0 as a missing scale and used 1 instead would be caught, because the dialog would return to its full size. The child is created before any scaling, so its own local scale is not affected by how parenting treats a scaled parent.

For canvases, the header promises creation order among equal `sortingOrder` values and says that only active canvases count. The draw order expectation `{5, 1, 3, 2, 4}` covers different orders and the tree walk, but a tie needs its own scene. I give three canvases the default order and fill them in reverse, so the order in which the images are made cannot produce the right answer by accident. The result must be 1, 2, 3.

The same scene then answers the question about a deactivated canvas. I switch off the middle one, and the ids must read 1, 3. Taking the middle one rather than the last also shows that the canvases on both sides keep their places. I build into a fresh `DrawList` the second time, so the test does not depend on whether `BuildDrawList` clears the list that it receives.

Reading ids back from the red channel is now needed in more than one test. The loop rounds because a colour is stored as a fraction of 255, and a copy that forgot the rounding could turn 3 into 2. I therefore move the loop with its explanation into a small helper, `DrawnIds`. The existing expectation keeps the same sequence of five ids and the same exact comparison, so it is no weaker than before.

The alpha test is named `HiddenAndFadedBranchesDrawNothingAndGroupsMultiplyAlpha`, yet no branch in it is fully faded, and the hidden image has no child. Two additions make the test live up to its name. The hidden image gets a child that is itself active, and a second branch gets a `CanvasGroup` with alpha 0 and an image below it. The list must still hold exactly two commands, with alphas 0.5 and 0.25. If invisible quads were emitted with alpha 0, the size would be 4 and the assertion would stop the test. That a zero group emits nothing at all is something I infer from the test's name; it probably matches a skip in the tree walk.

The comment above that size assertion speaks only of the inactive image, so it has to name both branches. I keep the size as an `ASSERT_EQ`, because the following lines index the commands and must not run on a shorter list.

For fills, the `Image` header says that `fillFromEnd` makes a horizontal fill start at the right and a vertical one at the top. At a fill of 0.25, a 200x20 bar at the origin must leave the quad (150, 0) with size 50x20. A 20x200 bar standing at height 100 leaves its lowest 50 units when filled normally, and starts at y 250 when filled from the top. Mixing up the two ends, or the two axes, changes at least one of these rects.

A fill of 1 is the last limit. Its quad must be the whole rect, and the texture width must stay 1. I do not check the vertical texture coordinates, since their orientation follows a convention of the picture rows that these tests do not otherwise establish. I also leave out fill amounts outside the range from 0 to 1, because I would have to guess whether they are clamped. All the chosen fractions are exact in binary, so comparing the rects with `EXPECT_EQ` is safe here too.

@@ -38,7 +38,13 @@
                          ::testing::Values(ScreenCase{480, 800, 1.0f, {0, 0, 480, 800}},
                                            ScreenCase{1080, 1800, 2.25f, {0, 0, 480, 800}},
                                            ScreenCase{1080, 2340, 2.25f, {0, 0, 480, 1040}},  // tall phone
-                                           ScreenCase{1536, 2048, 2.56f, {0, 0, 600, 800}}));  // tablet
+                                           ScreenCase{1536, 2048, 2.56f, {0, 0, 600, 800}},  // tablet
+                                           // Below the reference size the scale drops under 1, and
+                                           // the canvas keeps its 480x800.
+                                           ScreenCase{240, 400, 0.5f, {0, 0, 480, 800}},
+                                           // In landscape the height decides, min(3.33, 1) = 1, and
+                                           // the spare room is all width.
+                                           ScreenCase{1600, 800, 1.0f, {0, 0, 1600, 800}}));
 
 using LayoutTest = UiFixture;
 
@@ -64,6 +70,15 @@
     EXPECT_EQ(stretch->CanvasRect(), (UiRect{100, 405, 280, 30}));
 }
 
+TEST_F(LayoutTest, AnObjectWithoutARectPassesItsParentsRectOn) {
+    GameObject* panel = Box(canvas, "Panel", {0.5f, 0.5f}, {0, 100}, {300, 200});
+    GameObject* holder = GameObject::Create("Holder", panel->transform());
+    GameObject* box = Box(holder, "Box", {1, 1}, {0, 0}, {20, 20});
+    // The box is centred on the panel's top right, (390, 600). Against the whole canvas it would
+    // start at (470, 790) instead.
+    EXPECT_EQ(box->GetComponent<RectTransform>()->CanvasRect(), (UiRect{380, 590, 20, 20}));
+}
+
 TEST_F(LayoutTest, StretchFollowsTheCanvasOnATallScreen) {
     // This screen gives a 480x1040 canvas, so an inset of 10 on each side leaves 460x1020.
     Device::SetScreenSize(1080, 2340);
@@ -82,6 +97,29 @@
     dialog->transform()->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(dialog->GetComponent<RectTransform>()->CanvasRect(), (UiRect{190, 375, 100, 50}));
     EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (UiRect{190, 375, 10, 10}));
+}
+
+TEST_F(LayoutTest, UnevenAndZeroScalesKeepThePivotInPlace) {
+    GameObject* dialog = Box(canvas, "Dialog", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    GameObject* child = Box(dialog, "Child", {0, 0}, {0, 0}, {20, 20});
+    child->GetComponent<RectTransform>()->pivot = {0, 0};
+    // Each axis takes its own factor: twice as wide and half as high around (240, 400).
+    dialog->transform()->SetLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(dialog->GetComponent<RectTransform>()->CanvasRect(), (UiRect{40, 375, 400, 50}));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (UiRect{40, 375, 40, 10}));
+    // At zero, as at the start of an opening animation, the whole subtree collapses onto the pivot.
+    dialog->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_EQ(dialog->GetComponent<RectTransform>()->CanvasRect(), (UiRect{240, 400, 0, 0}));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (UiRect{240, 400, 0, 0}));
+}
+
+// The ids that a test stored in the red channel of its images, in draw order.
+std::vector<int> DrawnIds(const DrawList& list) {
+    std::vector<int> ids;
+    // The colour is stored as a fraction of 255. Rounding is needed because a plain cast could
+    // turn a value just under 3 into 2.
+    for (const DrawCommand& cmd : list.commands()) ids.push_back(static_cast<int>(std::lround(cmd.color.r * 255)));
+    return ids;
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsTheHierarchyAndCanvasOrder) {
@@ -105,19 +143,42 @@
 
     DrawList list;
     Canvas::BuildDrawList(list);
-    std::vector<int> order;
-    // The colour is stored as a fraction of 255. Rounding is needed because a plain cast could
-    // turn a value just under 3 into 2.
-    for (const DrawCommand& cmd : list.commands()) order.push_back(static_cast<int>(std::lround(cmd.color.r * 255)));
     // Canvases go by sortingOrder, -1 first and 5 last. Within the middle one, a child follows its
     // parent and comes before the parent's next sibling: Back 1, Inner 3, Front 2.
-    EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(DrawnIds(list), (std::vector<int>{5, 1, 3, 2, 4}));
+}
+
+TEST_F(LayoutTest, EqualCanvasesDrawInCreationOrderAndInactiveOnesNotAtAll) {
+    // All three canvases keep the default sortingOrder. They are filled in reverse, so the order
+    // in which the images are made cannot produce the expected result.
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Canvas>();
+    GameObject* third = GameObject::Create("Third");
+    third->AddComponent<Canvas>();
+    Panel(third, "C", {0.5f, 0.5f}, {0, 0}, {10, 10})->color = Rgba(3, 0, 0);
+    Panel(second, "B", {0.5f, 0.5f}, {0, 0}, {10, 10})->color = Rgba(2, 0, 0);
+    Panel(canvas, "A", {0.5f, 0.5f}, {0, 0}, {10, 10})->color = Rgba(1, 0, 0);
+
+    DrawList all;
+    Canvas::BuildDrawList(all);
+    EXPECT_EQ(DrawnIds(all), (std::vector<int>{1, 2, 3}));
+
+    second->SetActive(false);
+    DrawList rest;
+    Canvas::BuildDrawList(rest);
+    EXPECT_EQ(DrawnIds(rest), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LayoutTest, HiddenAndFadedBranchesDrawNothingAndGroupsMultiplyAlpha) {
     Image* shown = Panel(canvas, "Shown", {0.5f, 0.5f}, {0, 0}, {10, 10});
     Image* hidden = Panel(canvas, "Hidden", {0.5f, 0.5f}, {0, 0}, {10, 10});
     hidden->gameObject()->SetActive(false);
+    // This child is active itself and hidden only through its parent.
+    Panel(hidden->gameObject(), "HiddenChild", {0.5f, 0.5f}, {0, 0}, {4, 4});
+    // A group at zero alpha takes its own image and everything below it out of the list.
+    Image* faded = Panel(canvas, "Faded", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    Panel(faded->gameObject(), "FadedChild", {0.5f, 0.5f}, {0, 0}, {4, 4});
     // The group fades its own object as well as the child: 1 x 0.5 = 0.5 for the parent and 0.5 x
     // 0.5 = 0.25 for the child.
     shown->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -126,8 +187,8 @@
 
     DrawList list;
     Canvas::BuildDrawList(list);
-    // The inactive image must leave no command at all. Asserting the size first also protects the
-    // indexing that follows.
+    // The inactive branch and the fully faded one must leave no command at all. Asserting the size
+    // first also protects the indexing that follows.
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_FLOAT_EQ(list.commands()[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.commands()[1].color.a, 0.25f);
@@ -160,5 +221,32 @@
     EXPECT_FLOAT_EQ(list.commands()[1].fillAmount, 0.6f);
 }
 
+TEST_F(LayoutTest, FillsStartAtTheChosenEndAndAFullOneKeepsItsQuad) {
+    Image* right = Panel(canvas, "Right", {0, 0}, {0, 0}, {200, 20});
+    Image* bottom = Panel(canvas, "Bottom", {0, 0}, {0, 100}, {20, 200});
+    Image* top = Panel(canvas, "Top", {0, 0}, {100, 100}, {20, 200});
+    Image* full = Panel(canvas, "Full", {0, 0}, {200, 100}, {200, 20});
+    for (Image* image : {right, bottom, top, full}) {
+        image->GetComponent<RectTransform>()->pivot = {0, 0};
+        image->type = Image::Type::Filled;
+        image->fillAmount = 0.25f;
+    }
+    right->fillFromEnd = true;
+    bottom->fillMethod = Image::FillMethod::Vertical;
+    top->fillMethod = Image::FillMethod::Vertical;
+    top->fillFromEnd = true;
+    full->fillAmount = 1.0f;
+
+    DrawList list;
+    Canvas::BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 4u);
+    // A quarter of 200 is 50, so a fill from the far end starts 150 further along its axis.
+    EXPECT_EQ(list.commands()[0].rect, (UiRect{150, 0, 50, 20}));
+    EXPECT_EQ(list.commands()[1].rect, (UiRect{0, 100, 20, 50}));
+    EXPECT_EQ(list.commands()[2].rect, (UiRect{100, 250, 20, 50}));
+    EXPECT_EQ(list.commands()[3].rect, (UiRect{200, 100, 200, 20}));
+    EXPECT_FLOAT_EQ(list.commands()[3].uv.width, 1.0f);
+}
+
 }  // namespace
 }  // namespace kv
